The Wine host program runs its whole table of scenarios on every start. Someone working on a single scenario has to sit through all the others, including the ones that wait for slow or silent simulated terminals. Let the command line narrow a run: `only=NAME,...` runs just the named scenarios, `skip=NAME,...` leaves the named ones out, and the two can be combined. A narrowed run must show what it left out, both per scenario and in the closing count. A misspelt name, or a choice that leaves nothing to run, must fail. Without these arguments, runs and output stay as they are.

The loop in `main` goes over the `scenarios` table from the first entry to the last and calls `run` on each one. Nothing on the command line influences that. `main` hands `argv` to `read_setup` alone, and `argument` looks for one key at a time, so a key that no one asks for is passed over silently. Whoever types `only=trace` today gets the complete run and no hint that the word had no effect.

The cost of this is waiting time. The program's setup has a terminal that never answers the request for approval, and the library gives up on such a terminal only after 5 seconds. Another terminal sends its reply 6.5 seconds late, and further ones hold each reply back for seconds. Those waits are the point of their scenarios, so I cannot shorten them. What I can do is let a developer who is working on something else leave them out.

I want two arguments rather than one. With `only` alone, avoiding one slow scenario means spelling out all the others, and that list goes stale as soon as the table grows. With `skip` alone, running one scenario means naming everything else. Both take a comma-separated list and use the `key=value` form that the host already has. When both are given, a scenario runs if `only` names it and `skip` does not.

The present `argument` prints `missing argument ...` whenever a key is absent, which is right for a port or a path and wrong for an optional list. I therefore move its search into `optional_argument`, which returns NULL quietly, and let `argument` call that and add the message. The required arguments keep their lookup and their text. A repeated key also behaves as before, because the first occurrence wins.

Names must match in full. A plain `strstr` on the list would be shorter, but it would select a scenario whose name is merely part of a longer listed one. `is_name` therefore compares the length of the list item with the length of the scenario's name first, and then the characters. Both the selection and the validation use it, so the two cannot disagree about what counts as a match.

A misspelt name needs a loud answer. With `only=tracee`, quietly matching nothing would end in a run of zero scenarios and zero failures, which `main` would report with exit code 0. With `skip=tracee`, the developer would wait for a scenario that was meant to be left out. `names_are_known` therefore checks each list item against the table and prints every unknown one together with the argument it came from, so two typos show up in one go.

Empty items follow from the same rule. `only=` has one item of length zero, and so does the end of `only=trace,`. No scenario has an empty name, so both are reported as unknown, with empty quotes in the message. I prefer that to ignoring a trailing comma, because an empty value is most likely a script variable that was never filled in, and it should not turn into some other run by accident.

One more case is left: both lists are valid, but together they exclude everything, as `only=trace skip=trace` does. `read_selection` looks for at least one selected scenario and otherwise prints that the two arguments leave nothing to run. It reports failure the way `read_setup` does, so `main` prints its existing `0 passed, 1 failed` and returns 1. I put this check first in the condition, because a wrong name can then be reported before the DLL is loaded.

Leaving scenarios out raises a question of order. `initlibrary` sets state that lasts until the next call, so a scenario may rely on the port that an earlier one left selected. I have not checked that for the scenarios that live in other files, but `payments` is probably such a case. In a narrowed run I therefore initialise the library on `setup.port`, the terminal that completes every dialogue, before each selected scenario. A scenario that needs another port presumably selects it itself, as it has to in a full run.

That initialisation happens only when `only` or `skip` is present. Doing it always would be simpler to explain, but it would change the sequence of library calls in the full run, and that sequence is worth keeping exactly as it is. The call sits inside a `CHECK` after `before` has been taken, so if `initlibrary` fails, the failure counts against the scenario that was about to run and does not get lost.

The output has to make a narrowed run recognisable. Each scenario left out gets a `[SKIP]` line in its place in the table order, and the closing line gains a skipped count. That count appears only when it is above zero. The driver script probably reads the closing line, and a full run still prints exactly `%d passed, %d failed` and a line break. Skipped scenarios affect neither `failed` nor the exit code.

Take `only=trace` beside the usual arguments. Under the present lines every scenario runs and the closing line counts them all. Under the new lines every other scenario is printed as `[SKIP]`, the library is initialised on the cooperating terminal, and `test_trace` runs. If it passes, the output has `[ OK ] trace` and a closing line that starts with `1 passed, 0 failed` and ends with the number skipped. With `only=tracee` the program prints `unknown scenario in only=...: "tracee"`, then `0 passed, 1 failed`, and returns 1.

The other arguments stay mandatory in a narrowed run, even when the chosen scenario uses only a few of them. Relaxing that would require each table entry to declare which ports it needs, and that is a larger change than this need justifies. The driver script already supplies all of them, so a developer only has to get one more argument through to the host. Whether the script forwards extra arguments still has to be checked.

There is no test harness for the host itself, so I would verify it by hand under Wine. A run without the new arguments should print the same lines as before. `only=trace` and `skip=trace` should complement each other, and a misspelt name, an empty list and a contradictory pair should each return 1. It is also worth running each scenario alone once, because that would reveal any dependence on an earlier scenario that the initialisation does not cover. The comment at the top of the file needs both arguments and the new output as well.

@@ -7,11 +7,13 @@
  *       traced-port=COM13 traced-nak-port=COM14 traced-abort-port=COM15
  *       trace-file=PATH unwritable-trace=PATH
  *       terminal-id=... period=... authorization=... reference=... cardholder=...
+ *       [only=NAME,...] [skip=NAME,...]
  *
  * The port, nak, abort, silent, late, busy and deinit ports lead to simulated
  * terminals on pseudo-terminals, the held one to a device that another
- * program keeps to itself. Prints one line per scenario and a closing
- * count. */
+ * program keeps to itself. `only` runs just the named scenarios, `skip`
+ * leaves the named ones out; every other argument is required. Prints one
+ * line per scenario, also for those left out, and a closing count. */
 #include "checks.h"
 #include "recorder.h"
 #include "setup.h"
@@ -146,12 +148,22 @@
     }
 }
 
-static const char* argument(int argc, char** argv, const char* key) {
+/* The value of key=... on the command line, NULL when it is not there. */
+static const char* optional_argument(int argc, char** argv, const char* key) {
     size_t length = strlen(key);
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], key, length) == 0 && argv[i][length] == '=') {
             return argv[i] + length + 1;
         }
+    }
+    return NULL;
+}
+
+/* The same for an argument that the host needs: its absence is reported. */
+static const char* argument(int argc, char** argv, const char* key) {
+    const char* value = optional_argument(argc, argv, key);
+    if (value != NULL) {
+        return value;
     }
     printf("missing argument %s=...\n", key);
     return NULL;
@@ -214,16 +226,96 @@
     {"trace", test_trace},
 };
 
+static const size_t scenario_count = sizeof scenarios / sizeof scenarios[0];
+
+/* The scenarios to run, as comma-separated names from the table; NULL for
+ * an argument that was not given. */
+struct selection {
+    const char* only;
+    const char* skip;
+};
+
+/* The list item of `length` characters at `item` is exactly `name`. */
+static int is_name(const char* item, size_t length, const char* name) {
+    return strlen(name) == length && strncmp(item, name, length) == 0;
+}
+
+static int list_contains(const char* list, const char* name) {
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (is_name(list, length, name)) {
+            return 1;
+        }
+        if (list[length] == '\0') {
+            return 0;
+        }
+        list += length + 1;
+    }
+}
+
+static int is_selected(const struct selection* selection, const char* name) {
+    return (selection->only == NULL || list_contains(selection->only, name)) &&
+           (selection->skip == NULL || !list_contains(selection->skip, name));
+}
+
+/* Prints every item of the list that names no scenario. */
+static int names_are_known(const char* key, const char* list) {
+    int known = 1;
+    while (list != NULL) {
+        size_t length = strcspn(list, ",");
+        size_t i = 0;
+        while (i < scenario_count && !is_name(list, length, scenarios[i].name)) {
+            ++i;
+        }
+        if (i == scenario_count) {
+            printf("unknown scenario in %s=...: \"%.*s\"\n", key, (int)length, list);
+            known = 0;
+        }
+        list = list[length] == '\0' ? NULL : list + length + 1;
+    }
+    return known;
+}
+
+static int read_selection(int argc, char** argv, struct selection* selection) {
+    selection->only = optional_argument(argc, argv, "only");
+    selection->skip = optional_argument(argc, argv, "skip");
+    int only_known = names_are_known("only", selection->only);
+    int skip_known = names_are_known("skip", selection->skip);
+    if (!only_known || !skip_known) {
+        return 0;
+    }
+    for (size_t i = 0; i < scenario_count; ++i) {
+        if (is_selected(selection, scenarios[i].name)) {
+            return 1;
+        }
+    }
+    printf("only=... and skip=... leave no scenario to run\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static struct setup setup;
-    if (!read_setup(argc, argv, &setup) || !load_library(setup.dll, &setup.library)) {
+    struct selection selection;
+    if (!read_selection(argc, argv, &selection) || !read_setup(argc, argv, &setup) ||
+        !load_library(setup.dll, &setup.library)) {
         printf("0 passed, 1 failed\n");
         return 1;
     }
     int passed = 0;
     int failed = 0;
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+    int skipped = 0;
+    int narrowed = selection.only != NULL || selection.skip != NULL;
+    for (size_t i = 0; i < scenario_count; ++i) {
+        if (!is_selected(&selection, scenarios[i].name)) {
+            printf("[SKIP] %s\n", scenarios[i].name);
+            ++skipped;
+            continue;
+        }
         int before = check_failures;
+        /* The scenario that would have set the library up may be left out. */
+        if (narrowed) {
+            CHECK(setup.library.initlibrary(0, setup.port, 1, 1, record_error) == 1);
+        }
         scenarios[i].run(&setup);
         int ok = check_failures == before;
         printf("[%s] %s\n", ok ? " OK " : "FAIL", scenarios[i].name);
@@ -239,6 +331,10 @@
         ++failed;
     }
     unload_library(&setup.library);
-    printf("%d passed, %d failed\n", passed, failed);
+    printf("%d passed, %d failed", passed, failed);
+    if (skipped > 0) {
+        printf(", %d skipped", skipped);
+    }
+    printf("\n");
     return failed == 0 ? 0 : 1;
 }
